When a program's standard output is redirected to a file or a pipe, the default console sink drops everything it is given and reports 0 characters written. Errors, warnings and reports are then missing from exactly the logs where people look for them. Redirected text should arrive in the file or pipe as plain UTF-8 with Windows line ends and no colour. It should stay in order with what the library prints through the C run time, and the writers should return how many characters got through. Output to a real console must stay as it is.

The default console sink knows only one way to write, which is WriteConsoleW on the standard output handle. That function works on console handles and fails on everything else. The comment above the call says so: for a file or pipe the text is dropped and 0 is returned. IsAvailable does not catch the case, because it only tests the handle against NULL and INVALID_HANDLE_VALUE, and a redirected handle is neither. A writer therefore passes every check, hands its text to the sink and loses it.

This matters because redirection is the normal situation for a build step, a scheduled job or a parent process that collects output. The failure reports in QUOR/Check.cpp go through WriteColoredFts in the error colour, so even a failed check leaves nothing in a redirected log, although the debugger still receives it.

The first decision is how to recognise a redirected handle. I could call WriteConsoleW first and fall back to WriteFile when it fails. However, WriteConsoleW can also fail on a real console for other reasons, and the fallback would then push raw UTF-8 bytes onto the screen. I could also ask GetConsoleMode, but that needs read access to the handle, so a console opened only for writing would be misjudged. GetFileType answers the question directly: FILE_TYPE_DISK and FILE_TYPE_PIPE mean a byte stream, and everything else keeps the present path.

That rule is deliberately narrow. A console is a character device and so is NUL, which means that both still go to WriteConsoleW, with the same attribute calls before and after it. Only files and pipes change, and those are the two cases in which text is lost for no good reason.

GetOutputHandle fetches the handle once and keeps it, so the kind of handle belongs next to it and can be determined at the same moment. I store the kind before the handle, because a non-NULL handle is the sign that the fetch is done. INVALID_HANDLE_VALUE is still kept and NULL still leads to another try. An unusable handle never counts as a stream, since the usability test comes before GetFileType.

The encoding should be UTF-8. The console output code page is the obvious rival, but a redirected process may have no console attached, and that code page cannot represent every character of the wide text. Plain ASCII comes out as the same bytes in UTF-8, so simple log filters keep working. I write no byte order mark, because the sink cannot tell whether it is at the start of the file.

WideCharToMultiByte could do the conversion, but I prefer a small encoder of my own. The conversion also has to expand line ends, keep surrogate pairs together at buffer limits and count the UTF-16 units that have been delivered. With the system function this would take a second buffer and careful cutting of the input. The encoder needs one buffer of 4096 bytes inside an object on the stack, so the stream path makes no heap allocation of its own, which suits error output when memory is short.

A lone "\n" is enough on a console, but text files on Windows normally use "\r\n", and the C run time makes the same translation on a standard output in text mode. The stream writer therefore puts "\r" in front of a "\n" unless the preceding unit of the same text is already "\r". Text that arrives with "\r\n", as system error messages usually do, is not doubled. The check looks only within one call, so a "\r" that ends one text and a "\n" that starts the next would give "\r\r\n". I accept that, since carrying state from call to call in a shared static sink costs more than the case is worth.

Order needs attention as well. The allocation registry writes its report lines to the C run time's standard output by default, and that stream is buffered once it points to a file or pipe. If the sink calls WriteFile directly, its text can overtake lines printed earlier. Calling fflush on stdout before each stream write prevents this for the run time that the library itself uses. A program with a separate copy of the run time still has to flush its own output.

Take the text L"caf\u00E9\n", which is five units, with standard output sent to a file. Under the present lines WriteConsoleW fails, dwWritten is set to 0, the file stays empty and the sink returns 0. Under the new lines the file receives the seven bytes 63 61 66 C3 A9 0D 0A and the sink returns 5. The count is in units of the caller's text, as the sink interface promises, and covers neither the extra bytes nor the inserted "\r".

Surrogates are the other case worth working through. The pair D83D DE00 is one code point, U+1F600, and becomes the four bytes F0 9F 98 80 with a count of 2. A surrogate without its partner has no valid UTF-8 form, so it is written as U+FFFD, the bytes EF BF BD, and counts as one unit. Four bytes is the most that one step can append, because a line feed with its inserted "\r" takes only two. The test for free space therefore reserves four bytes and a sequence is never cut in two.

Writing can fail partway, for example when the reader of a pipe goes away. WriteFile may also accept fewer bytes than it was offered, so the flush loops until the buffer is empty and gives up on an error or when nothing was taken. Units count as written only after the whole buffer containing them has gone out, so after a failure the result can be slightly low but never too high. The error code stays hidden from the caller, because WriteColored declares a CLastErrorKeeper before anything else.

Callers can notice two consequences. The writers now return a positive count under redirection where they returned 0, which matches their description. A write to a full pipe also waits until the other side reads, as any ordinary program's output does. The comment on WriteColored speaks of a missing console, and I reword it to speak of an unavailable sink, because a redirected process may have no console and still write.

A test has to run in a child process whose standard output is a pipe or file from the start, since the handle is kept after its first use. It should compare exact bytes for ASCII, for the two examples above, for an unpaired surrogate, and for "\n" as well as "\r\n". A text longer than 4096 bytes with a multi-byte character near the limit should pin down the buffer handling, and a line printed through the library's C run time before a WriteColored call should pin down the order. A closed pipe should give 0 for a short text and leave the last error unchanged. The capture sinks in the existing tests replace the default sink, so tests that use them never reach this path.

@@ -5,6 +5,10 @@
  * a temporary global block and writes it. Both sinks are shared static pointers that can be
  * replaced while the program runs. The exported functions at the end choose the colour and forward
  * to the classes.
+ *
+ * The default console sink writes in colour as long as standard output is a console. When standard
+ * output is redirected to a file or pipe, the sink writes the same text there as UTF-8, without
+ * colour and with "\r\n" line ends.
  */
 #include "QUOR/Console.h"
 #include "QUOR/AllocationRegistry.h"
@@ -21,11 +25,24 @@
 namespace {
 
 HANDLE g_hConsoleOutput = NULL;
+// True when g_hConsoleOutput is a file or pipe; determined together with the handle.
+bool g_bOutputIsStream = false;
 int g_nDebugLevel = 3;
 
 // Indexed by debug level 0 to 5; the last entry stands for a value outside that range.
 const wchar_t* const g_awszLevelNames[7] = {L"ALL",   L"VERBOSE", L"INFORMATION", L"WARNING",
                                              L"ERROR", L"FATAL",   L"unknown"};
+
+// Bytes collected before they are written to a file or pipe. Most diagnostics fit in completely
+// and so go out in a single write.
+const int kStreamBufferSize = 4096;
+
+// The most bytes one step of the encoder appends: a code point beyond U+FFFF takes four, a line
+// feed with the carriage return put before it takes two.
+const int kMaxBytesPerStep = 4;
+
+// Written in place of a surrogate without its partner, which has no valid UTF-8 form.
+const DWORD kReplacementCodePoint = 0xFFFD;
 
 // Keeps the thread's last error across a diagnostic write.
 class CLastErrorKeeper {
@@ -39,25 +56,144 @@
     DWORD _dwError;
 };
 
+bool IsUsableHandle(HANDLE h) { return h != NULL && h != INVALID_HANDLE_VALUE; }
+
+// True for a file or pipe. A console is a character device, and so is NUL; neither counts as a
+// stream here.
+bool IsStreamHandle(HANDLE h)
+{
+    DWORD dwType = ::GetFileType(h) & ~(DWORD)FILE_TYPE_REMOTE;
+    return dwType == FILE_TYPE_DISK || dwType == FILE_TYPE_PIPE;
+}
+
+// Encodes one UTF-16 text as UTF-8 and writes it to a file or pipe. The buffer is part of the
+// object, which lives on the stack, so that no heap memory is needed to report an error.
+class CUtf8StreamWriter {
+public:
+    explicit CUtf8StreamWriter(HANDLE hStream)
+        : _hStream(hStream), _nBytes(0), _nPendingUnits(0), _nWrittenUnits(0)
+    {
+    }
+
+    // Returns how many of the nChars units reached the stream. Bytes and inserted carriage returns
+    // are not counted, so a complete write returns nChars.
+    int Write(const wchar_t* wszText, int nChars)
+    {
+        int i = 0;
+        while (i < nChars) {
+            if (_nBytes + kMaxBytesPerStep > kStreamBufferSize && !Flush())
+                return _nWrittenUnits;
+            // A console needs only "\n", a text file "\r\n". A line end that is already complete
+            // is left alone.
+            if (wszText[i] == L'\n' && (i == 0 || wszText[i - 1] != L'\r'))
+                AppendByte('\r');
+            int nUnits = 1;
+            AppendCodePoint(CodePointAt(wszText + i, nChars - i, &nUnits));
+            _nPendingUnits += nUnits;
+            i += nUnits;
+        }
+        Flush();
+        return _nWrittenUnits;
+    }
+
+private:
+    // Reads the code point at the start of the text and stores the number of units it takes, which
+    // is 2 for a surrogate pair and otherwise 1.
+    static DWORD CodePointAt(const wchar_t* wszText, int nRemaining, int* pnUnits)
+    {
+        *pnUnits = 1;
+        DWORD dwFirst = (WORD)wszText[0];
+        if (dwFirst < 0xD800 || dwFirst > 0xDFFF)
+            return dwFirst;
+        if (dwFirst <= 0xDBFF && nRemaining > 1) {
+            DWORD dwSecond = (WORD)wszText[1];
+            if (dwSecond >= 0xDC00 && dwSecond <= 0xDFFF) {
+                *pnUnits = 2;
+                return 0x10000 + ((dwFirst - 0xD800) << 10) + (dwSecond - 0xDC00);
+            }
+        }
+        return kReplacementCodePoint;
+    }
+
+    // The caller has made sure that kMaxBytesPerStep bytes are free.
+    void AppendByte(DWORD dwByte) { _abBuffer[_nBytes++] = (BYTE)dwByte; }
+
+    // Appends the low six bits of dwBits as a continuation byte.
+    void AppendContinuation(DWORD dwBits) { AppendByte(0x80 | (dwBits & 0x3F)); }
+
+    void AppendCodePoint(DWORD dwCodePoint)
+    {
+        if (dwCodePoint < 0x80) {
+            AppendByte(dwCodePoint);
+        } else if (dwCodePoint < 0x800) {
+            AppendByte(0xC0 | (dwCodePoint >> 6));
+            AppendContinuation(dwCodePoint);
+        } else if (dwCodePoint < 0x10000) {
+            AppendByte(0xE0 | (dwCodePoint >> 12));
+            AppendContinuation(dwCodePoint >> 6);
+            AppendContinuation(dwCodePoint);
+        } else {
+            AppendByte(0xF0 | (dwCodePoint >> 18));
+            AppendContinuation(dwCodePoint >> 12);
+            AppendContinuation(dwCodePoint >> 6);
+            AppendContinuation(dwCodePoint);
+        }
+    }
+
+    // Writes the collected bytes. The units behind them count as written only when all the bytes
+    // have gone out, so after a failure the count may be too low but never too high.
+    bool Flush()
+    {
+        int nDone = 0;
+        while (nDone < _nBytes) {
+            DWORD dwWritten = 0;
+            // A pipe may take only some of the bytes. Success without any progress is treated as
+            // a failure, since the loop might otherwise never end.
+            if (!::WriteFile(_hStream, _abBuffer + nDone, (DWORD)(_nBytes - nDone), &dwWritten, NULL) ||
+                dwWritten == 0)
+                return false;
+            nDone += (int)dwWritten;
+        }
+        _nWrittenUnits += _nPendingUnits;
+        _nPendingUnits = 0;
+        _nBytes = 0;
+        return true;
+    }
+
+    HANDLE _hStream;
+    int _nBytes;        // bytes waiting in _abBuffer
+    int _nPendingUnits; // units of the text that these bytes stand for
+    int _nWrittenUnits; // units whose bytes have been written
+    BYTE _abBuffer[kStreamBufferSize];
+};
+
+// Writes to the standard output of the process, be it a console, a file or a pipe.
 class CWin32ConsoleSink : public IConsoleSink {
 public:
     bool IsAvailable() override
     {
         HANDLE h = CConsole::GetOutputHandle();
-        return h != NULL && h != INVALID_HANDLE_VALUE;
+        return IsUsableHandle(h);
     }
     int Write(WORD wAttribute, const wchar_t* wszText, int nChars) override
     {
         HANDLE h = CConsole::GetOutputHandle();
-        if (h == NULL || h == INVALID_HANDLE_VALUE)
+        if (!IsUsableHandle(h))
             return 0;
+        if (g_bOutputIsStream) {
+            // The C run time buffers its standard output when that is a file or pipe. Its text is
+            // sent off first, so that lines printed earlier also arrive earlier.
+            fflush(stdout);
+            CUtf8StreamWriter writer(h);
+            return writer.Write(wszText, nChars);
+        }
         // Information text is written in whatever attribute the console has at the moment; other
         // colours are set before and replaced by the information colour after the write.
         if (wAttribute != QUOR_COLOR_INFORMATION)
             ::SetConsoleTextAttribute(h, wAttribute);
         DWORD dwWritten = 0;
-        // WriteConsoleW fails when standard output is redirected to a file or pipe; the text is
-        // then dropped and 0 is returned.
+        // Files and pipes were dealt with above. On another device that is not a console, such as
+        // NUL, WriteConsoleW fails; the text is then dropped and 0 is returned.
         if (!::WriteConsoleW(h, wszText, (DWORD)nChars, &dwWritten, NULL))
             dwWritten = 0;
         if (wAttribute != QUOR_COLOR_INFORMATION)
@@ -105,8 +241,13 @@
 {
     // The handle is fetched once and kept, so a later change of the standard handle goes
     // unnoticed. INVALID_HANDLE_VALUE is kept too; only NULL leads to another try.
-    if (g_hConsoleOutput == NULL)
-        g_hConsoleOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (g_hConsoleOutput == NULL) {
+        HANDLE h = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        // The kind is stored before the handle, because a handle other than NULL tells the sink
+        // that both are known.
+        g_bOutputIsStream = IsUsableHandle(h) && IsStreamHandle(h);
+        g_hConsoleOutput = h;
+    }
     return g_hConsoleOutput;
 }
 
@@ -137,7 +278,8 @@
         g_pDebugSink->WriteA(szText);
 }
 
-// Returns the number of characters the sink wrote, or 0 for NULL text or without a console.
+// Returns the number of characters the sink wrote, or 0 for NULL text or when the sink is not
+// available. The default sink counts UTF-16 units, also when it writes UTF-8 to a file or pipe.
 int CConsole::WriteColored(WORD wAttribute, const wchar_t* wszText)
 {
     CLastErrorKeeper keep;
